The impulse checks of the chirp delay line, allpass cascade, equaliser and fractional delay all measure the mono path. A fault in a stereo frame, such as the right channel using the left channel's history, missing its echoes or moving the shared noise walk twice, would leave these checks green. Please cover stereo processing for these four elements: each channel must give exactly what a mono run of the same signal gives, a silent channel must stay silent beside a busy one, and the known delays and echo positions must hold on the right channel too.

The impulse checks here all use impulseResponse, and that helper calls processMono once per sample. ModuleBase says that processMono uses the left channel's state. So the exact positions and formulas these tests establish are established for the left channel of each element, and a stereo frame takes a different route that these checks do not follow.

That route is separate code in each element. The delay line writes both buffers, calls writeEchoes once per channel and reads both channels at one position. The equaliser calls resonate or lowPass with left and then with right. The fractional delay passes stateLeft with one buffer and stateRight with the other. Each is a place where a copied line can keep the wrong channel's name, and a mono impulse cannot show that.

The echo test is a good example of how much slips through. With a length of 1000 it asks for 1.0 at sample 1000 and for at least two non-zero samples in the mono response. If processStereoModulated called writeEchoes on the left buffer twice, the mono response would be untouched and the test would still pass, while the right channel would have lost its echoes.

I can work out what the right channel must give there. A length of 1000 gives an echo delay of 211 (the first prime from 200 up), a ripple delay of 5 and a main delay of 787 (the first prime from 784 up). At sample 787 the impulse reaches the first tap and half of it is written 211 samples further back, which is 998 behind the write position. The read point sits 1000 behind, so it meets that value two samples later, at 789.

So an impulse in the right channel alone must give 0.5 at sample 789, 1.0 at sample 1000 and zero elsewhere in the 1200 samples, while the left channel stays at zero. The ripple goes to a tap 1003 samples back, behind the read point, so with no modulation it is not heard within this run. Under the faulty stereo route described above, the right channel would hold 0.0 at 789, and the new comparison stops there.

Two kinds of check are needed. The first is a stereo version of the impulse run, with a chosen impulse position for each channel. It keeps the expected values readable, since they are the mono numbers moved to another sample. A position outside the run, for which I use -1, leaves that channel silent, so any leak from the other channel appears as a non-zero sample.

The second kind sends different noise into the two channels of one element, and the same two signals into two further elements through processMono. This finds faults that depend on a busy signal in both channels at once, which an impulse beside silence exercises poorly. The noise comes from a fixed seed, so a failure repeats at the same sample and the message can name the channel and the sample.

I compare these outputs exactly and not with a tolerance. The stereo routes perform the same operations per channel in the same order as the mono ones, and Lanes promises the bits of separate scalar chains. A tolerance would only hide a change in the arithmetic of one route. The one exception is the five-sample resonator, where the expected values come from a recursion in the test itself, so it keeps its existing tolerance of 1e-12.

One alternative is to switch impulseResponse itself to processStereo. That helper lives in SignalTools and is shared by the DSP tests, and the change would give up the mono coverage these checks have today. Repeating every test in a stereo copy would be long and would say little new. Comparing against mono runs builds on what the mono checks already prove, so the stereo checks stay short.

The noise walk needs its own attention, because both channels share one read point. A stereo frame has to advance the index once, not once per channel. Starting from 65535, one frame must end at 0, and starting from 10 it must end at 11. If the walk moved per channel, the results would be 1 and 12. Clearing the line puts the index back at its start value, so the same line can serve the mono check and then the stereo one.

For the moving read point I use a length of 100 with a noise depth of 6 and both gains above zero. The ramp table is near 0.46 at the start index of 30000, so once the noise is smoothed the read point settles between two and four samples past the nominal delay, with a fraction. That puts it behind both echo taps, which here lie 96 and 101 samples back, so the interpolation, the echo and the ripple all feed the compared output.

The equaliser has two modes, so it needs both covered: 32000 Hz runs as a low-pass, 43500 Hz as a resonator with a stretch of exactly 5, and 44100 Hz as a resonator with a fractional stretch. In the low-pass case I also delay the right impulse by one sample. The left channel then opens near 0.255 as the mono run does, while the right channel opens with 0 and gives that same value at sample 1.

For the fractional delay the mono impulse emerges at sample 67, with the allpass coefficient as its value, about 0.028. With the impulse moved to sample 5 of the right channel, it must emerge there at sample 72 and the left channel must remain zero. If the right channel used stateLeft, the left output at sample 73 would be about 0.999 instead of zero, and the test would fail there.

The cascade gets the noise comparison at 1, 2, 37 and 100 stages. One stage matters because the loop over the inner nodes then does not run at all, and 100 is the limit of ChirpHighDS. State left over from an earlier run must not reach a comparison, so an element that is used again is cleared first. Clearing touches only signal state in these classes, so the settings stay in force. The present assertions all remain as they are, and the comment at the top of the tests should mention the stereo runs.

@@ -2,7 +2,9 @@
  * Checks the parts of the chirp signal path one by one, mostly by feeding a single impulse and
  * comparing the response with a formula, an exact sample position or a level in dB. The delay
  * line, allpass cascade, equaliser and fractional delay are checked in the time domain, the
- * low-pass filters by their magnitude at chosen frequencies. Setters come first, followed by
+ * low-pass filters by their magnitude at chosen frequencies. The elements checked in the time
+ * domain also run in stereo, with a different signal in each channel, so that a mix-up between the
+ * channels shows. Setters come first, followed by
  * update() or clear() where the element is given one, and only then the impulse. Exact comparisons
  * are used where the result must match to the bit, tolerances where rounding enters.
  */
@@ -40,6 +42,52 @@
     return table.data();
 }
 
+struct StereoResponse
+{
+    std::vector<double> left, right;
+};
+
+/** What processStereo gives for an impulse at sample leftAt of the left channel and one at sample
+    rightAt of the right. A position outside the run, such as -1, leaves that channel silent. */
+template <typename Block>
+StereoResponse stereoImpulseResponse (Block& block, int numSamples, int leftAt, int rightAt)
+{
+    StereoResponse response;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        double left = i == leftAt ? 1.0 : 0.0;
+        double right = i == rightAt ? 1.0 : 0.0;
+        block.processStereo (left, right);
+        response.left.push_back (left);
+        response.right.push_back (right);
+    }
+
+    return response;
+}
+
+/** Runs different noise through the two channels of one block, and the same two signals through
+    the mono path of two blocks with equal settings. Every sample must match to the bit. */
+template <typename Block>
+void expectChannelsMatchMono (Block& stereo, Block& monoLeft, Block& monoRight, int numSamples)
+{
+    std::mt19937 random (23);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        double left = noise (random);
+        double right = noise (random);
+        double expectedLeft = left, expectedRight = right;
+
+        stereo.processStereo (left, right);
+        monoLeft.processMono (expectedLeft);
+        monoRight.processMono (expectedRight);
+        ASSERT_EQ (left, expectedLeft) << "left channel, sample " << n;
+        ASSERT_EQ (right, expectedRight) << "right channel, sample " << n;
+    }
+}
+
 TEST (ChirpDelayLine, LengthSplitsIntoMainEchoAndRipple)
 {
     auto line = std::make_unique<ChirpDelayLine>();
@@ -67,6 +115,12 @@
         double s = 0.0;
         line->processMono (s);
         EXPECT_EQ (line->getNoiseIndex(), first) << start;
+
+        // The channels share one read point, so a stereo frame is one step of the walk, not two.
+        line->clear();
+        double l = 0.0, r = 0.0;
+        line->processStereo (l, r);
+        EXPECT_EQ (line->getNoiseIndex(), first) << start << " in stereo";
     }
 }
 
@@ -86,6 +140,15 @@
     const auto response = impulseResponse (*line, 2600);
     for (int i = 0; i < 2600; ++i)
         ASSERT_EQ (response[(size_t) i], i == 2557 ? 1.0 : 0.0) << i;
+
+    // In stereo the right impulse goes in 40 samples later and has to come out 40 samples later.
+    line->clear();
+    const auto stereo = stereoImpulseResponse (*line, 2600, 0, 40);
+    for (int i = 0; i < 2600; ++i)
+    {
+        ASSERT_EQ (stereo.left[(size_t) i], i == 2557 ? 1.0 : 0.0) << i;
+        ASSERT_EQ (stereo.right[(size_t) i], i == 2597 ? 1.0 : 0.0) << i;
+    }
 }
 
 TEST (ChirpDelayLine, EchoTapsLeavePreEchoesBehindTheMainDelay)
@@ -108,6 +171,41 @@
     for (auto s : response)
         nonZero += s != 0.0 ? 1 : 0;
     EXPECT_GE (nonZero, 2);
+
+    // At sample 787 half of the impulse is written 787 + 211 = 998 samples back, and the read
+    // point, 1000 samples back, meets it two samples later. The ripple lands 1003 samples back,
+    // behind the read point, and is not heard in this run.
+    ASSERT_EQ (line->getMainDelay(), 787);
+    ASSERT_EQ (line->getEchoDelay(), 211);
+    line->clear();
+    const auto stereo = stereoImpulseResponse (*line, 1200, -1, 0);
+    for (int i = 0; i < 1200; ++i)
+    {
+        const double expected = i == 789 ? 0.5 : (i == 1000 ? 1.0 : 0.0);
+        ASSERT_EQ (stereo.left[(size_t) i], 0.0) << i;
+        ASSERT_EQ (stereo.right[(size_t) i], expected) << i;
+    }
+}
+
+TEST (ChirpDelayLine, BothChannelsFollowTheSameWanderingReadPoint)
+{
+    auto stereo = std::make_unique<ChirpDelayLine>();
+    auto monoLeft = std::make_unique<ChirpDelayLine>();
+    auto monoRight = std::make_unique<ChirpDelayLine>();
+
+    // The noise moves the read point a few samples past the echo taps, which lie 96 and 101
+    // samples back, so the echo, the ripple and the interpolation all reach the output.
+    for (auto* line : { stereo.get(), monoLeft.get(), monoRight.get() })
+    {
+        line->setNoiseTable (rampTable(), 30000);
+        line->setLength (100, 5.0f);
+        line->setNoiseDepth (6.0f);
+        line->setEchoGain (0.3f);
+        line->setRippleGain (0.2f);
+        line->clear();
+    }
+
+    expectChannelsMatchMono (*stereo, *monoLeft, *monoRight, 4000);
 }
 
 TEST (ChirpCascade, OneStageIsExactlyOneAllpassSection)
@@ -126,6 +224,23 @@
     EXPECT_DOUBLE_EQ (response[1], 1.0 - a * a);
     EXPECT_DOUBLE_EQ (response[2], -a * (1.0 - a * a));
     EXPECT_DOUBLE_EQ (response[3], a * a * (1.0 - a * a));
+}
+
+TEST (ChirpCascade, EachChannelRunsThroughItsOwnChain)
+{
+    for (float stages : { 1.0f, 2.0f, 37.0f, 100.0f })
+    {
+        SCOPED_TRACE (testing::Message() << stages << " stages");
+        ChirpHighDS stereo, monoLeft, monoRight;
+
+        for (auto* c : { &stereo, &monoLeft, &monoRight })
+        {
+            c->setStages (stages);
+            c->setCoefficient (0.6f);
+        }
+
+        expectChannelsMatchMono (stereo, monoLeft, monoRight, 1000);
+    }
 }
 
 TEST (ChirpCascade, StagesAreCutToTheLimit)
@@ -244,6 +359,15 @@
     EXPECT_NEAR (lowPass[0], 1.0 - p, 1.0e-7);
     EXPECT_NEAR (lowPass[1] / lowPass[0], p, 1.0e-7);
 
+    // The right impulse comes one sample after the left one, and so does its response.
+    eq.clear();
+    const auto stereo = stereoImpulseResponse (eq, 4, 0, 1);
+    for (size_t n = 0; n < 4; ++n)
+    {
+        EXPECT_EQ (stereo.left[n], lowPass[n]) << n;
+        EXPECT_EQ (stereo.right[n], n == 0 ? 0.0 : lowPass[n - 1]) << n;
+    }
+
     eq.setSampleRate (44100.0f);
     eq.setTransitionFrequency (4350.0f);
     eq.update();
@@ -252,6 +376,27 @@
     // The stretch is the sample rate over twice the transition frequency: 44100 / 8700 is about
     // 5.069.
     EXPECT_NEAR (eq.getStretch(), 5.069f, 1.0e-3f);
+}
+
+TEST (ChirpEq, ChannelsStayApartInBothModes)
+{
+    // The low-pass, the resonator with a stretch of exactly 5, and the one with a fraction.
+    for (float rate : { 32000.0f, 43500.0f, 44100.0f })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        ChirpEq stereo, monoLeft, monoRight;
+
+        for (auto* eq : { &stereo, &monoLeft, &monoRight })
+        {
+            eq->setSampleRate (rate);
+            eq->setTransitionFrequency (4350.0f);
+            eq->setPeakFrequency (135.0f);
+            eq->setBandwidth (1500.0f);
+            eq->update();
+        }
+
+        expectChannelsMatchMono (stereo, monoLeft, monoRight, 1000);
+    }
 }
 
 TEST (ChirpEq, StretchOfFiveIsAPlainFiveSampleResonator)
@@ -292,6 +437,15 @@
 
     for (size_t n = 0; n < expected.size(); ++n)
         ASSERT_NEAR (response[n], expected[n], 1.0e-12) << n;
+
+    // The same recursion holds on the right channel, here from sample 3, beside a silent left one.
+    eq.clear();
+    const auto stereo = stereoImpulseResponse (eq, 200, -1, 3);
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        ASSERT_EQ (stereo.left[n], 0.0) << n;
+        ASSERT_NEAR (stereo.right[n], n >= 3 ? expected[n - 3] : 0.0, 1.0e-12) << n;
+    }
 }
 
 TEST (ChirpFractionalDelay, DesignMatchesTheCascadeAtTenKilohertz)
@@ -312,6 +466,31 @@
     // The first sample out of a first-order allpass is the input times its coefficient, as in the
     // one-stage cascade above.
     EXPECT_NEAR (response[67], delay->getCoefficient(), 1.0e-15);
+
+    // An impulse at sample 5 of the right channel gives the same response there, 5 samples later,
+    // and the allpass of the silent left channel must not ring with it.
+    delay->clear();
+    const auto stereo = stereoImpulseResponse (*delay, 80, -1, 5);
+    for (size_t i = 0; i < 80; ++i)
+    {
+        ASSERT_EQ (stereo.left[i], 0.0) << i;
+        ASSERT_EQ (stereo.right[i], i >= 5 ? response[i - 5] : 0.0) << i;
+    }
+}
+
+TEST (ChirpFractionalDelay, EachChannelKeepsItsOwnHistory)
+{
+    auto stereo = std::make_unique<ChirpFractionalDelay>();
+    auto monoLeft = std::make_unique<ChirpFractionalDelay>();
+    auto monoRight = std::make_unique<ChirpFractionalDelay>();
+
+    for (auto* delay : { stereo.get(), monoLeft.get(), monoRight.get() })
+    {
+        delay->setSampleRate (44100.0f);
+        delay->design (100.0f, 2.0f, -0.5f, 10000.0f);
+    }
+
+    expectChannelsMatchMono (*stereo, *monoLeft, *monoRight, 1000);
 }
 
 // A sample rate, the index of the coefficient set it must select, and the frequency where the
